The test service in the BaseService tests can fail a request only by answering with an error itself. No test covers a method that ends with an exception. Add coverage that an escaping exception gives the caller a single error reply, that an error sent before the exception is the one the caller keeps, and that a failed impersonator setup does not spoil later requests.

The failing method the test service has today calls respondError with the requested code and then returns false. That pins down one half of the answer-once rule: an ordinary return value must not become a second reply. The other half has no test. BaseService promises that an exception escaping a handler is answered with code 1 and the exception's message, unless the handler has answered already. If that promise broke, a client would wait for a reply that never comes, or would read a second reply as the answer to its next request.

The test service needs a method that really throws. I could throw an exception built in the test, but setupUserImpersonatorIfNeeded already offers a natural failure: it throws when the profile of the session's user cannot be loaded, and a session whose user id has no account can have no profile. This route also covers a second promise of that function, namely that the next request tries again after a failure. I pick 2147483646 as the user id. It fits the id type and is very unlikely to belong to an account, whereas a small number could be a real user on some machine.

The method takes one boolean that says whether it calls respondError before the exception. With Caller.fail and the argument 5, the caller gets code 5, and no exception is involved. With the new Caller.failToImpersonate and false, nothing has answered when the exception escapes, so the reply must carry code 1 and a message. With true, the handler has already sent code 7 and its own text, so the caller must see exactly those and no trace of code 1.

One peer run can cover all of this if it sends four requests in a row. The first two both pass false. If the service kept the impersonator that failed and took it for ready, the second request would return a result instead of an error, so repeating it is what checks the retry. The third request passes true. The fourth is Caller.impersonate from the same root peer, and it must report session 0 with a loaded profile, which shows that the failures leave the service usable. Comparing every reply's id with its position also exposes a duplicate answer, because a surplus reply would shift the ones behind it.

I leave two things unchecked on purpose. The wording of the exception's message belongs to the impersonation code, so I only require that the text is not empty. I also do not look at the reused value in the last reply, because what the service holds after a failed setup is its own affair. The test needs neither setpriv nor the second user, since the root peer is enough, so it adds no skip condition of its own.

@@ -50,6 +50,15 @@
             respondError(code, QStringLiteral("Failed as asked"), { { QStringLiteral("asked"), code } });
             return false;
         });
+        // Ends with the exception of a session whose user has no account, on request after an answer of
+        // its own.
+        addServiceMethod(QStringLiteral("failToImpersonate"), { { QStringLiteral("answerFirst"), QMetaType::Bool } },
+            [this](const Call& call) {
+                if (call.arguments.at(0).toBool())
+                    respondError(7, QStringLiteral("Answered before the exception"));
+                setupUserImpersonatorIfNeeded(2147483646);
+                return true;
+            });
         // The caller's impersonator: its session, and whether it is the one the last call left.
         addServiceMethod(QStringLiteral("impersonate"), {}, [this](const Call& call) {
             // Read before the setup call, which may replace the impersonator: afterwards there
@@ -96,6 +105,7 @@
     void knowsTheCaller_data();
     void knowsTheCaller();
     void answersAFailedRequestOnce();
+    void answersAnExceptionOnce();
     void keepsOneImpersonatorPerSession();
     void refusesAFolderOthersCanChange();
 
@@ -179,6 +189,33 @@
     // The next answer belongs to the next request: the failed one got no second answer.
     QCOMPARE(run.replies.at(1).value("id").toInt(), 2);
     QVERIFY(run.replies.at(1).contains("result"));
+}
+
+void tst_BaseService::answersAnExceptionOnce()
+{
+    // The second request repeats the first: a setup that failed is tried again, not taken for done.
+    const QString method = QStringLiteral("Caller.failToImpersonate");
+    const PeerRun run = runPeer(request(1, method, { false }) + request(2, method, { false })
+            + request(3, method, { true }) + request(4, "Caller.impersonate"),
+        4);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.replies.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject reply = run.replies.at(i);
+        QCOMPARE(reply.value("id").toInt(), i + 1);
+        QVERIFY(!reply.contains("result"));
+        const QJsonObject error = reply.value("error").toObject();
+        // The third request was answered before its exception, and that answer stands.
+        QCOMPARE(error.value("code").toInt(), i < 2 ? 1 : 7);
+        QVERIFY(!error.value("message").toString().isEmpty());
+    }
+    QCOMPARE(run.replies.at(2).value("error").toObject().value("message").toString(),
+        QStringLiteral("Answered before the exception"));
+    // The failures leave the service able to impersonate a caller that has an account.
+    QCOMPARE(run.replies.at(3).value("id").toInt(), 4);
+    const QJsonObject result = run.replies.at(3).value("result").toObject();
+    QCOMPARE(result.value("session").toVariant().toLongLong(), qint64(0));
+    QVERIFY(result.value("profile").toBool());
 }
 
 void tst_BaseService::keepsOneImpersonatorPerSession()
